The delete command's tests don't cover deleting while the lookup is narrowed. Add coverage that the next matching contact, not the next one in the database, becomes current and is shown in the contact view, and that deleting the last match leaves an empty lookup. A wrong neighbour could lead a user to delete the wrong person.

The opening comment promises that Yes removes the contact and shows its neighbour, but it does not say which neighbour that is when a lookup is active. ContactBook::removeCurrentContact documents the answer: the next contact of the lookup becomes current, else the one before. With an empty lookup text, the next match and the next contact in the database are the same, so a test on the full list cannot tell them apart. The existing tests here probably all work on the full list, because the fixture opens a fresh demo database.

To separate the two meanings, I need matches that are not adjacent. Searching for a demo name or city would tie the test to generated data, and the number of matches would be a guess. Instead I write the same invented city, "Lookupville", into the contacts at rows 3 and 8 and set the lookup to it. The lookup searches contact name, company and city, so it should hold exactly those two contacts. I assert the count of 2 before going on, because the later checks mean nothing without it.

Going to row 1 of that lookup selects the contact from row 3. After Yes, one row must remain, and the current contact must be the one from row 8. An implementation that took the database neighbour would land on the contact from row 4, and the currentId check would catch it. I also compare shownName with that contact's name, since the user reads the form before deleting again.

The second deletion covers the edge case where neither a next nor a previous match exists. The header defines currentRow as 0 for an empty lookup, so rowCount and currentRow must both be 0. The store must still hold 10 of its 12 contacts, which shows that only the two matches are gone. I leave the form's state with no current contact out of this test. The opening comment should mention the narrowed lookup too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Contact > Delete Contact in contactbook's window: a real question box answered No keeps
 // the contact, Yes removes it and shows its neighbour in both views; the user's own
-// record is refused; the keys that reach the command and those that stay with the boxes.
+// record is refused; in a narrowed lookup the next match follows; the keys that reach the
+// command and those that stay with the boxes.
 #include "contactbook/demo/demo_generator.h"
 #include "contactbook/model/contact_book.h"
 #include "contactbook/store/book_error.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(shownName(), name(before));
 }
 
+TEST_F(DeleteContactTest, InANarrowedLookupTheNextMatchFollowsUntilNoneIsLeft)
+{
+    // Two contacts that are not neighbours in the database share a city of their own.
+    const qint64 first = book.idAtRow(3);
+    const qint64 second = book.idAtRow(8);
+    for (qint64 id : {first, second}) {
+        book.goToId(id);
+        book.setField(FieldId::City, QStringLiteral("Lookupville"));
+    }
+    book.setLookup(QStringLiteral("Lookupville"));
+    ASSERT_EQ(book.rowCount(), 2);
+    book.goToRow(1);
+    answerWith(Qt::Key_Y);
+    window->deleteContact();
+    EXPECT_EQ(book.rowCount(), 1);
+    EXPECT_EQ(book.currentId(), second);
+    EXPECT_EQ(shownName(), name(second));
+
+    answerWith(Qt::Key_Y);
+    window->deleteContact();
+    EXPECT_EQ(book.rowCount(), 0);
+    EXPECT_EQ(book.currentRow(), 0);
+    EXPECT_EQ(book.store().contactCount(), 10);
+}
+
 TEST_F(DeleteContactTest, TheUsersOwnRecordIsRefusedWithTheReason)
 {
     book.goToId(book.userId().toLongLong());
